The helper request tests describe decoding as two stages, undecodable text and broken rules, but `decodeRequest` also refuses data above `maxRequestBytes` before it parses anything. These tests say nothing about that limit, so an off-by-one, or a size check that runs after parsing, would go unnoticed here. Please cover it: a request of exactly the limit is read and still held to its rules, and one byte more is too large whether the content is valid, rule-breaking or malformed. Cover both text and raw byte input, plus an oversized request written by our own encoder.

The comment at the top of the tests says that decoding has two stages with separate errors: text of the wrong form is undecodable, and a well-formed request that breaks a rule is invalid. That account is incomplete. `HelperProtocol` documents a size check that comes first, with `maxRequestBytes` set to 16384 and the limit inclusive, and it has a third error, `tooLarge`, for data above it. No test here expects that error.

The gap matters because the order of the checks is part of the contract. The helper receives requests from a client, and the size check exists so that oversized data is refused without its content being looked at. If someone turned the comparison into one that refuses exactly 16384 bytes, or moved the check behind the parser, the tests in this file would still pass. Another test file probably touches the reply and event limits, and that still has to be checked, but the request errors are described here, so the request limit belongs here too.

I need texts of an exact length whose meaning does not change. A long path is a poor choice for the accepted case, because the bundle path has a rule of its own that would refuse it long before the limit. White space after the complete object is harmless JSON, so I append spaces up to the wanted size. A small helper, `padded`, does this with `resize`. It would cut a text that is already longer than the target, so its comment says that the text must not be longer.

At the boundary, `{"windows":{"pid":1}}` has 21 bytes, so padding it to 16384 adds 16363 spaces. No present test sends such a text. The new test expects it to decode to `R::windows(1)`. The same text with pid 0, padded to the same length, must give `invalid process`, which shows that a full-size request still reaches the rules. `expectProblems` suits both cases, since it checks plain decoding as well as `decodeRequest`. Plain decoding has no protocol limit, so it reads the padded text without trouble.

One byte above the limit, at 16385, the content must no longer matter. I use three padded texts: the valid request, the one with pid 0, and one that lacks its last brace. Below the limit these would give a request, an invalid error and an undecodable error respectively. Above it, all three must give `tooLarge`. The malformed text is the most telling case, because a size check placed after parsing would report it as undecodable. The one with pid 0 would likewise expose a check placed after validation.

The fourth oversized input comes from `encode`, which applies no size limit. A `showAllWindows` request whose path is a slash and 16384 letters is written without complaint, and its path alone already exceeds the limit. `decodeRequest` must then answer `tooLarge`, not the bundle path message. This pins down that the receiver enforces the limit, and it covers a text that is long because of its content and not because of trailing spaces.

`decodeRequest` also has an overload for a span of bytes, which forwards to the text version. I run the valid full-size request and every oversized text through it as well, using a `bytesOf` view. The view borrows the string, so each text is a named value or an array element that outlives the call. For the refusals, a generic lambda takes either form of input, which keeps the try and catch in one place and compares the complete error, as the neighbouring tests do. A bare `EXPECT_THROW` would be shorter, but it would accept any `CodingError` and so miss exactly the mix-up that I want to catch.

The tests take the limit from `HelperProtocol::maxRequestBytes` instead of repeating 16384, so a deliberate change of the constant does not break them. `SCOPED_TRACE` gets only the first 60 characters, since a failure message with 16 KiB of spaces would be useless. The span and the byte type need `<span>` and `<cstdint>`, and the opening comment has to mention the size check. The production code does not change.

@@ -3,12 +3,15 @@
  * supplies requests with their text, operation and permission, and one test runs them through
  * encoding, decoding and lookup. The validation tests build JSON with small text helpers and pass
  * it to expectProblems, which reads it once without the rules and once through decodeRequest.
- * Decoding thus has two stages with separate errors: text of the wrong form is undecodable, while
- * a well-formed request that breaks a rule is invalid and carries that rule's message.
+ * Decoding thus has three stages with separate errors: data above the size limit is too large,
+ * whatever it holds; text of the wrong form is undecodable; and a well-formed request that breaks
+ * a rule is invalid and carries that rule's message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -181,6 +184,18 @@
 
 std::string showAll(const std::string& pathJson) { return R"({"showAllWindows":{"bundlePath":")" + pathJson + "\"}}"; }
 
+// Appends spaces up to exactly size bytes, which changes the length of a request but not its
+// meaning. The text must not be longer than size already.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// Views a text as raw bytes, the other input decodeRequest takes. The text must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Checks each case along two routes. Plain decoding must succeed even for a refused request, which
 // shows that the text is well formed and that problem finds the fault. decodeRequest must then
 // throw an invalid error with the same message, or return an equal request when there is no
@@ -491,6 +506,39 @@
   }
 }
 
+TEST(HelperRequestDecoding, ReadsARequestOfExactlyTheSizeLimit) {
+  const std::size_t limit = HelperProtocol::maxRequestBytes;
+  const std::string full = padded(R"({"windows":{"pid":1}})", limit);
+  // A request that fills the limit is still held to its rules.
+  expectProblems({{full, std::nullopt}, {padded(R"({"windows":{"pid":0}})", limit), "invalid process"}});
+  EXPECT_EQ(HelperProtocol::decodeRequest(bytesOf(full)), R::windows(1));
+}
+
+TEST(HelperRequestDecoding, RefusesDataAboveTheSizeLimitWhateverItHolds) {
+  const std::size_t limit = HelperProtocol::maxRequestBytes;
+  // A valid request, one that breaks a rule and one without its last brace, each a single byte too
+  // long. The last text shows that encode writes a request the receiver then refuses.
+  const std::string refused[] = {
+      padded(R"({"windows":{"pid":1}})", limit + 1),
+      padded(R"({"windows":{"pid":0}})", limit + 1),
+      padded(R"({"windows":{"pid":1})", limit + 1),
+      HelperProtocol::encode(R::showAllWindows("/" + repeat("a", limit))),
+  };
+  const auto expectTooLarge = [](const auto& data) {
+    try {
+      HelperProtocol::decodeRequest(data);
+      ADD_FAILURE() << "decoded";
+    } catch (const HelperProtocol::CodingError& error) {
+      EXPECT_EQ(error, HelperProtocol::CodingError::tooLarge());
+    }
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 60));
+    expectTooLarge(text);
+    expectTooLarge(bytesOf(text));
+  }
+}
+
 TEST(HelperRequestDecoding, ValidationFailureCarriesTheRuleMessage) {
   // In contrast to undecodable input, a broken rule keeps its own message on the way out of
   // decodeRequest.
